Every unit text test calls rebuildUnitTexts once on fresh Tables, but a running session keeps the same graphs while a meter's unit or mode changes. Add coverage for repeated calls on one Tables: a text follows the port's accepted letters, ignores letters that are still candidates, and leaves no remnant of a longer earlier text. Otherwise a stale unit beside a reading could go unnoticed.

The header comment states how these tests work: each case fills a fresh Tables, calls rebuildUnitTexts once and reads the text back. That pins down the text for a given set of letters, but only when unitText starts out empty. In the program, one Tables object lives for the whole run and a graph keeps its record while the user turns the meter's dial. The declaration promises that every active graph's text is recomputed from the ports' accepted letters, and a single call on an empty text cannot show that a second call does so.

Two mistakes could slip through. One is a rebuild that writes over an old text without ending the new one properly, so that "OHM" followed by a plain volt reading leaves characters behind. The other is a rebuild that reads unitCandidate or modeCandidate, which sit beside unitCode and modeCode in PortRecord. In a fresh Tables the candidates are empty, so a case that never fills them says little about which letters count.

I prefer a separate test to a new column in an existing table of cases. The point here is the order of calls on one object, and a table row that builds its own Tables cannot express that. Two graphs are enough: graph 3 shows port 0 alone, and graph 6 shows port 0 divided by port 1. With 'O' on port 0 and 'V' on port 1, the first call gives "OHM" and "1/A", the longest texts that unitText is meant to hold. Putting 'V' and 'A' into the candidates of port 0 and calling again must give the same two texts.

Once 'V' becomes the accepted unit of port 0, the next call must give "V" for graph 3 and a single space for graph 6, since volts divided by volts have no unit. EXPECT_STREQ compares up to the terminator, so a leftover "HM" or "/A" would fail. Accepting mode 'A' then turns graph 3 into "V~", and going back to 'D' must remove the tilde again. While the mode is 'A' I check graph 3 alone, because how the tilde combines with the blank text of a ratio is a separate question that this test should not settle. The expected texts should agree with the combination rules that the single-call cases already use, which is worth checking against the table once more.

Under the present lines, none of these transitions is exercised at the end of the file: graph 5 is expected to read "V", and the test is over. The header also has to change, because "once" is no longer true when one case calls the function several times. Nothing in the program itself changes, and the frames argument stays empty in the new test, because no Fahrenheit letter is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how rebuildUnitTexts builds a graph's unit text from the accepted unit and mode letters
  * of its source ports and the operations between them. Every case fills a fresh Tables, calls
- * rebuildUnitTexts once and reads the text back. Combinations with no known unit give "?", and a
- * separate copy of the frames decides between the two Fahrenheit texts.
+ * rebuildUnitTexts and reads the text back; one case calls it again after the letters change.
+ * Combinations with no known unit give "?", and a separate copy of the frames decides between the
+ * two Fahrenheit texts.
  */
 #include <gtest/gtest.h>
 
@@ -119,5 +120,39 @@
   EXPECT_STREQ(tables.graphs[5].unitText, "V");
 }
 
+TEST(RebuildUnitTexts, LaterCallsFollowTheAcceptedLetters) {
+  Tables tables;
+  PortRecord& port = tables.ports[0];
+  port.unitCode[0] = 'O';
+  port.modeCode[0] = 'D';
+  tables.ports[1].unitCode[0] = 'V';
+  tables.graphs[3] = graphOf(0);
+  tables.graphs[6] = graphOf(0, op::Div, 1);
+  rebuildUnitTexts(tables, {});
+  EXPECT_STREQ(tables.graphs[3].unitText, "OHM");
+  EXPECT_STREQ(tables.graphs[6].unitText, "1/A");
+
+  // Candidate letters are not accepted yet and change nothing.
+  port.unitCandidate[0] = 'V';
+  port.modeCandidate[0] = 'A';
+  rebuildUnitTexts(tables, {});
+  EXPECT_STREQ(tables.graphs[3].unitText, "OHM");
+  EXPECT_STREQ(tables.graphs[6].unitText, "1/A");
+
+  // The accepted unit gives shorter texts, with nothing left of the longer ones.
+  port.unitCode[0] = 'V';
+  rebuildUnitTexts(tables, {});
+  EXPECT_STREQ(tables.graphs[3].unitText, "V");
+  EXPECT_STREQ(tables.graphs[6].unitText, " ");
+
+  // The ~ comes with the accepted mode 'A' and goes with it.
+  port.modeCode[0] = 'A';
+  rebuildUnitTexts(tables, {});
+  EXPECT_STREQ(tables.graphs[3].unitText, "V~");
+  port.modeCode[0] = 'D';
+  rebuildUnitTexts(tables, {});
+  EXPECT_STREQ(tables.graphs[3].unitText, "V");
+}
+
 }  // namespace
 }  // namespace vq
